When Commit reports success, the new contents are on disk, but the rename that puts them at the target may not be. After a power failure the target can be back at its old contents, or be missing if it was new, although the caller was told that the write had succeeded. Please make success mean that the replacement itself is durable too, and return an error if making it durable really fails, even though the target then already has the new contents. Targets in folders that we may not read, or that the file system cannot sync, must keep working as they do today.

Commit calls fsync on fd_, closes it, and renames temporary_ over target_. That order protects the contents: the target's name never points at data that have not reached the disk. The rename, however, is a change to the folder, not to the file, and nothing flushes the folder. Once rename returns 0, Commit clears temporary_, calls Discard and returns an empty error_, while the new folder entry may still be only in memory. A power failure at that point can leave the old entry on disk. The target is then still whole, either old or new, but the success that the caller received was premature.

The missing step is an fsync on a descriptor for the folder after the rename. Syncing it before the rename would not help, because the entry that matters does not exist yet. Calling sync for the whole system would be too broad, and it gives no error that I could pass on. Opening the target with O_SYNC would concern file data again and not the folder entry. So I want a small helper next to TemporaryNameFor that opens the target's folder, syncs it and returns 0 or an errno value, which Commit can hand to Fail like any other error. It needs no new member, so the class declaration stays as it is.

The folder comes from target.parent_path(). For data/dump.bin that is data, but for a bare dump.bin it is an empty path, and open on an empty path fails with ENOENT. Without special care, a write to a bare name in the current folder would start to fail after its rename had worked. The helper therefore uses "." when the parent path is empty. A target such as /dump.bin needs nothing extra, since its parent path is the root.

Not every failure in the helper should become an error. Creating and renaming a file needs write and search permission on the folder, but not read permission, so a folder with mode 0300 works today for an ordinary user. Opening it with O_RDONLY gives EACCES there, and I treat that as nothing to sync. Some file systems also refuse fsync on a folder, with EINVAL, ENOTSUP or EBADF. The descriptor has just been opened, so EBADF can only mean that this kind of descriptor is not accepted. In all these cases the caller keeps today's result and today's weaker guarantee. Both open and fsync are retried on EINTR, as Write already does for its own call.

Anything else, EIO above all, has to reach the caller. Take a target data/dump.bin where the rename succeeds and the folder sync then hits EIO. Under the present lines Commit returns an empty error code, because nothing ever asks the folder. Under the new lines it returns EIO, although data/dump.bin already has the new contents. This is the one change that a caller can notice, besides the time of one more fsync. I do not try to restore the old contents: they are gone by then, and another rename on a failing folder would be no more reliable. A comment in Commit should say that an error from this step does not mean the target is unchanged.

The order within Commit matters as well. temporary_ must be cleared as soon as the rename has succeeded, before the folder sync can call Fail. If the clearing stayed behind a later check of error_, a failed sync would leave the name set, and Discard would try to unlink a temporary file that has already been renamed away. Putting the sync in the same block, after the clear, avoids that. It also means that an earlier error still skips the folder step, so Commit keeps reporting the first cause.

The comment at the top of the file lists what Commit does, so it has to name the folder sync. The comment on the first fsync should say that it covers the contents only, because otherwise a reader could take the second one for a duplicate.

A test cannot cut the power, but it can pin down what surrounds the new step. Commit on a bare file name in the current folder should return no error and leave the new contents. The same should hold for a target in a 0300 folder, with that case skipped when the test runs as root. After each, no temporary file should remain in the folder. The EIO path needs a file system that injects faults, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes new file contents beside the target and swaps them in by rename. The constructor creates
  * an exclusively opened temporary file in the target's folder, Write appends to it, and Commit
- * syncs, closes and renames it. Discard, which the destructor runs, closes and removes whatever is
- * left. The first error is kept in error_ and makes every later step skip, so a caller can write
- * everything and check only Commit's result.
+ * syncs, closes and renames it, then syncs the folder so that the rename is on disk as well.
+ * Discard, which the destructor runs, closes and removes whatever is left. The first error is kept
+ * in error_ and makes every later step skip, so a caller can write everything and check only
+ * Commit's result.
  */
 #include "buffer/AtomicFileWriter.h"
 
@@ -28,6 +29,36 @@
     std::filesystem::path name = target;
     name.replace_filename("." + target.filename().string() + suffix);
     return name;
+}
+
+// Syncs the folder that holds the target, so that a rename inside it survives a power failure.
+// Returns 0, or the errno value if the sync really failed. A folder that cannot be synced at all
+// counts as done, since the file in it is complete and nothing more can be asked for.
+int SyncFolderOf(const std::filesystem::path& target)
+{
+    // A bare file name has an empty parent path and lives in the current folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Renaming needs no read permission on the folder, but opening it here does.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+
+    // These are the answers of file systems that do not support fsync on a folder.
+    if (failure == EINVAL || failure == ENOTSUP || failure == EBADF)
+        return 0;
+    return failure;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
 std::error_code AtomicFileWriter::Commit()
 {
     // fsync runs before the rename, so the data are on disk before the target's name points at
-    // them. The result of close is checked too, since a delayed write error can show there.
+    // them. It covers the contents only; the new name needs the folder sync further down. The
+    // result of close is checked too, since a delayed write error can show there.
     if (!error_ && ::fsync(fd_) != 0)
         Fail(errno);
     if (fd_ >= 0 && ::close(fd_) != 0)
@@ -115,8 +147,14 @@
         Fail(errno);
     // Clearing the name after a successful rename stops Discard from unlinking the file that now
     // sits at the target.
-    if (!error_)
+    if (!error_) {
         temporary_.clear();
+        // The rename is a change to the folder, so the folder is synced after it. An error from
+        // this step does not mean an unchanged target: the new contents are already in place, but
+        // may not survive a power failure.
+        if (const int failure = SyncFolderOf(target_); failure != 0)
+            Fail(failure);
+    }
     Discard();
     return error_;
 }
